The report geometry tests cannot tell one edge of a rectangle from another. The rect conversion check puts the same number on left, top, right and bottom, and the printer fixture has a quarter-inch margin on every side. A conversion or margin calculation that mixed up two edges would therefore still pass. We want the tests to fail when an edge ends up on the wrong side, for the two rect conversions, the controller's margins and printable area, and the rich edit source's print rect. Users can set four different margins, so this matters on paper.

The rect part of `conversions_followTheRoundingRules` builds its input as `PrxRect(value, value, value, value)` and compares the result with `PrxRect(expected, expected, expected, expected)`. That pins the rounding on all four edges. It says nothing about which input edge feeds which output edge, because all four inputs are the same number.

Take the value 25 in an "mm100" row, where the expected result is 64. Suppose `PrxThouToMM100` read `top()` where it should read `left()`, and the other way round. Under the present lines the input is 25 on every edge and the output is 64 on every edge, so the comparison passes. The comment "Every edge converts alike" is true of the arithmetic, but the check cannot show that the edges stay in place.

The same blind spot reaches the margins. The `letterPrinter` fixture sets 0.25 inch on all four sides, so default margins taken from it are symmetric. The controller defines margins as four distances, each measured inward from its own paper edge. Exchanging left with right, or top with bottom, leaves a symmetric set unchanged, and the printable area with it. Only unequal margins reveal such a mistake.

For the conversions I keep the check with equal edges and follow it with one that puts the value on a single edge and zero on the other three, once for each edge. With 25 on the left, the correct answer is 64 on the left and zero elsewhere. The swapped conversion described above would give 64 on the top instead, and the comparison would fail. Zero is a safe filler because it converts to zero in both directions, so each row still needs only its one expected number.

The alternative is to turn the `value` and `expected` columns into rectangles with four different numbers. I decide against it because the twips rows convert a plain `int` and would need columns of their own, and because each row name describes the rounding of one number. Moving that number around the rectangle keeps the rows readable and gives every existing rect row the stronger check for free. When a comparison fails, the two printed rectangles also show which edge is wrong.

The choice between `PrxThouToMM100` and `PrxMM100ToThou` is now needed for several rectangles in one run, so I put it in a small local lambda. The rule stays as it is: the "mm100" tag converts forward and any other tag that reaches this point converts back. The early return for twips rows is untouched, since a single number has no edges to confuse.

Some of these inputs are not valid rectangles in Qt's sense. A value of −25 on the right with zero on the left puts the right edge before the left one. That is acceptable here, because the report framework stores four edges through `PrxRect` and reads them one by one, never through `width()` or `height()`. Margins take the same form, and a right margin smaller than the left one is perfectly ordinary. The conversions have to cope with such rectangles anyway.

For the controller I start from `letterPrinter` and give the printer page margins of 0.25, 0.5, 0.75 and 1 inch before handing it over. These are 18, 36, 54 and 72 points, so keeping margins in whole points loses nothing and the comparison can be exact. The expected margins are 250, 500, 750 and 1000 thousandths of an inch. On letter paper, the printable area then runs from 250,500 to 7750,10000. I leave the shared fixture alone, because other tests may rely on its equal margins.

The controller also accepts margins through `SetMargins`, so the same test sets 1000, 750, 500 and 250, which reverses the order of sizes. The printable area must become 1000,750 to 8000,10750, while the paper stays 8500 by 11000. Going through both routes separates the reading of the printer's margins from the calculation of the printable area. If only the first were wrong, the second half would still describe correct behaviour, which helps in locating the fault.

The rich edit source has one more step, because it holds its print rect in twips. With margins of 750, 500, 1000 and 2500, the rect must be 1080, 720, 10800, 12240. If left and right traded places, the same margins would give 1440 for the left edge and 11160 for the right. With one inch on every side, both the right and the wrong calculation give 1440 and 10800, so that input could never tell them apart. The page rect must not react to the margins at all, so the test expects the full 12240 by 15840 twips.

I also tie that geometry to the pagination. Taking half an inch at the top and 2.5 inches at the bottom from an 11-inch page leaves 8 inches. `linesDocument` gives each line half an inch, so 16 lines fit and 40 lines need three pages. The pages must start with lines 1, 17 and 33. This part alone would not notice a swap of top and bottom, since only the sum of the two decides the count. The print rect comparison catches that, and the page starts confirm that the available height is used as well.

What these tests pin down is where the edges are in the numbers, not where ink lands on the sheet. Checking the drawn position would mean reading text coordinates from the PDF or rendering a page into an image, which is a different kind of test and depends more on fonts. No production code has to change: the expected values follow from the documented meaning of margins and from the conversion factors. I still have to run the suite to confirm that the implementation agrees on every edge.

@@ -23,9 +23,11 @@
     void conversions_followTheRoundingRules_data();
     void conversions_followTheRoundingRules();
     void controller_takesPaperAndDefaultMarginsFromThePrinter();
+    void controller_unevenMargins_stayOnTheirEdges();
     void print_pagesBreakBetweenLines_data();
     void print_pagesBreakBetweenLines();
     void print_pagesCoverTheTextWithoutGaps();
+    void prepare_unevenMargins_stayOnTheirEdges();
     void print_paragraphAcrossPages_splitsBetweenItsLines();
     void print_afterTheTextChanged_printsTheNewText();
     void print_emptyText_hasNoPagesAndWritesNothing();
@@ -50,7 +52,8 @@
 // with PrxThouToTwips, for example 1000 × 1.44 = 1440 and 3 × 1.44 = 4.32 → 4. An "mm100" row
 // converts a rect to hundredths of a millimetre, for example 25 × 2.54 = 63.5 → 64 and −63.5 →
 // −64, so halves round away from zero. A "thou" row converts back, for example 5 / 2.54 = 1.97 → 2
-// and 1000 / 2.54 = 393.7 → 394.
+// and 1000 / 2.54 = 393.7 → 394. The rect rows are checked with the value on all four edges and then
+// on one edge at a time.
 void TestPrxCore::conversions_followTheRoundingRules_data()
 {
     QTest::addColumn<QString>("conversion");
@@ -80,12 +83,20 @@
         QCOMPARE(PrxThouToTwips(value), expected);
         return;
     }
-    // Every edge converts alike.
-    const QRect r = PrxRect(value, value, value, value);
     // Only the "mm100" tag converts forward. Any other tag that gets this far, which here is
     // "thou", converts hundredths of a millimetre back to thousandths of an inch.
-    const QRect converted = conversion == QLatin1String("mm100") ? PrxThouToMM100(r) : PrxMM100ToThou(r);
-    QCOMPARE(converted, PrxRect(expected, expected, expected, expected));
+    const auto convert = [&conversion](const QRect &r) {
+        return conversion == QLatin1String("mm100") ? PrxThouToMM100(r) : PrxMM100ToThou(r);
+    };
+    // Every edge converts alike.
+    QCOMPARE(convert(PrxRect(value, value, value, value)), PrxRect(expected, expected, expected, expected));
+    // Equal edges cannot show that two of them were mixed up. With the value on one edge and zero on
+    // the others, the result must have its only number on that same edge.
+    const auto onEdge = [](int edge, int v) {
+        return PrxRect(edge == 0 ? v : 0, edge == 1 ? v : 0, edge == 2 ? v : 0, edge == 3 ? v : 0);
+    };
+    for (int edge = 0; edge < 4; ++edge)
+        QCOMPARE(convert(onEdge(edge, value)), onEdge(edge, expected));
 }
 
 // The numbers follow from the letterPrinter fixture at 600 dpi. 8.5 × 600 = 5100 and 11 × 600 =
@@ -114,6 +125,28 @@
         for (const int edge : {m.left(), m.top(), m.right(), m.bottom()})
             QVERIFY2(qAbs(edge - 787) <= 8, qPrintable(QString::number(edge)));
     }
+}
+
+// letterPrinter has the same margin on every edge, which hides a mix-up of two edges, so here all
+// four differ. 0.25, 0.5, 0.75 and 1 inch are 18, 36, 54 and 72 points; being whole points, they
+// reach the controller exactly.
+void TestPrxCore::controller_unevenMargins_stayOnTheirEdges()
+{
+    QPrinter *printer = letterPrinter();
+    // QMarginsF takes left, top, right and bottom, in the same order as PrxRect.
+    printer->setPageMargins(QMarginsF(0.25, 0.5, 0.75, 1), QPageLayout::Inch);
+    TPrxController c;
+    c.SetPrinter(printer);
+    QCOMPARE(c.Margins(), PrxRect(250, 500, 750, 1000));
+    // Right and bottom count inward from the paper: 8500 − 750 = 7750 and 11000 − 1000 = 10000.
+    QCOMPARE(c.PrintableRect(), PrxRect(250, 500, 7750, 10000));
+
+    // Margins set by hand, now largest on the left: 8500 − 500 = 8000 and 11000 − 250 = 10750.
+    c.SetMargins(PrxRect(1000, 750, 500, 250));
+    QCOMPARE(c.Margins(), PrxRect(1000, 750, 500, 250));
+    QCOMPARE(c.PrintableRect(), PrxRect(1000, 750, 8000, 10750));
+    // The paper does not depend on the margins.
+    QCOMPARE(c.PaperRect(), PrxRect(0, 0, 8500, 11000));
 }
 
 // margins holds the left, top, right and bottom distances in thousandths of an inch. linesPerPage
@@ -198,6 +231,24 @@
     QCOMPARE(source.PageCount(), 0);
 }
 
+// With one inch all round, the print rect is the same even if two margins trade places, so here all
+// four differ. In twips the left edge is 750 → 1080 and the top 500 → 720; the right edge is 8500 −
+// 1000 = 7500 → 10800 and the bottom 11000 − 2500 = 8500 → 12240.
+void TestPrxCore::prepare_unevenMargins_stayOnTheirEdges()
+{
+    const auto document = linesDocument(40);
+    TPrintJob job(PrxRect(750, 500, 1000, 2500), document.get());
+    TPrxRichEditSource &source = job.Source;
+    QVERIFY(source.Prepare());
+    QCOMPARE(source.PrintRect(), PrxRect(1080, 720, 10800, 12240));
+    // The page rect is the whole sheet whatever the margins are.
+    QCOMPARE(source.PageRect(), PrxRect(0, 0, 12240, 15840));
+    // 11 − 0.5 − 2.5 = 8 inches hold 16 half-inch lines, so the pages start with lines 1, 17 and 33.
+    QCOMPARE(source.PageCount(), 3);
+    for (int p = 0; p < source.PageCount(); ++p)
+        QCOMPARE(document->findBlock(source.Pages().at(p).StartPos).text(), lineName(16 * p + 1));
+}
+
 // The 1500 words form a single paragraph, so any page break has to fall between the lines it wraps
 // into. A fixed 10 pt DejaVu Sans keeps the wrapping the same from run to run.
 void TestPrxCore::print_paragraphAcrossPages_splitsBetweenItsLines()
